The shared-database box checks the database in force when it is built, but offers no way to repeat that check, for example after fixing the network. A slow attempt cannot be called off either. Choosing the local file, or entering a refused address, leaves an earlier attempt running, and its late result can replace the newer choice.

Let the user check the database in force again and stop an attempt under way, with the status line saying it was stopped. Each new check or address should end the previous attempt. While connecting, the line should not keep an earlier failure's colour or tip.

The box runs `check()` unprompted only once, as the last step of its constructor. After that, the seller's only controls are the address field and the button, and both the button and Enter in the field use the typed address. When the first check fails because the network is down or `~/.pgpass` is wrong, the seller fixes the cause and then has nothing that repeats the check. Pressing the existing button is a different request, because it tries whatever is in the field and keeps it when it answers. If `DELIST_DATABASE_URL` names the database in force, the field may not even hold that address.

The opposite need exists while an attempt is running. The line says 正在连接共享数据库… and stays that way until the job returns, which can take long with a server that does not answer. A seller who notices a wrong but reachable address has no direct way to call the attempt off, and the address is kept once the database answers. `BackgroundJob::cancel()` already drops a job's result, so only a control that calls it is missing.

Looking at where `job_.cancel()` stands today, I find a related gap. In `check()` it comes after the early return for the local file, and in `use_address()` it comes just before the new job starts, after the password refusal and the empty-address case. These paths show an ending on the status line while an older job can still be alive. The comment at the top of the file says that both functions cancel the previous attempt, and on these paths that is not true.

A concrete sequence shows the effect. The seller enters `postgresql://user@host/db`, presses the button, then clears the field and presses it again before the server answers, with no environment variable set. The present code saves the empty setting, and `check()` shows 使用本机文件: followed by the path. The first job is not cancelled, so when it succeeds its callback runs and the setting names the shared database again. With the cancel at the start of `use_address()`, the first job's flag is set before the empty setting is saved, its result is dropped, and the local file stays chosen.

The new stop control makes this ordering essential. I want it enabled exactly while an attempt is under way, and `show_status()` is the natural place to disable it, since that function handles endings. If a refusal went through `show_status()` while an older job continued, the button would be disabled with an attempt still running. Cancelling at the start of both functions makes the rule simple: when `show_status()` runs, no attempt is pending.

I choose two separate buttons over one whose caption changes with the state. A single button could turn from stopping into checking at the moment of a click, so the seller would start the very attempt they meant to end, or the reverse. With two buttons, the one that does not apply is disabled, and the layout does not shift. The check button connects straight to the public `check()`, so it does the same as the first check and leaves the typed text alone.

The class declaration has no members for the new buttons, and I do not need to change it. Both buttons get object names through `named()`, as the other controls do, and a small file-local function finds them with `findChild`. That works because `show_status()` and the connecting display are first reached from `check()` at the end of the constructor, when the layouts have already made the buttons children of the box. Two name constants keep the creation and the lookup in step.

Checking again also makes a small display flaw much easier to meet. Today both functions only call `setText()` when they start connecting, so after a failure the connecting message appears in the red `#c00000`, with the old reason still in the tip. I put the start of an attempt into one helper that clears the style sheet and the tip, sets the same text and switches the buttons. It does not go through `show_status()`, so `checked()` is still not emitted at the start.

Stopping cancels the job and then calls `show_status()`, so `checked()` is emitted, which fits its meaning that a check or a change has ended. I pass `true` because a stopped attempt is not a failure, and red is meant for a database that cannot be reached. The message has to suit both kinds of attempt, so it says only that connecting was stopped and no new address was saved, then points to the check button. It does not say that the settings are unchanged, because the check may follow the saving of an empty address.

A late result cannot get past the stop. `BackgroundWork::run()` tests the flag again on the window's thread just before it calls the callback, and the click is handled on that same thread. Either the callback has already finished and the stop button is disabled, or the flag is set first and the callback is skipped. What stopping may not do is end a blocked database open at once; that thread of the pool, which has `kThreads` equal to 4, is probably busy until the open returns. Today's replaced attempts have the same limit.

For the local file, pressing the check button shows the same line again immediately. No job starts, so the stop button stays disabled and the check button stays enabled. With a shared database, the check button is disabled from the start of the attempt until it ends.

A test should pin down the button states during and after an attempt, and that stopping emits `checked()` once and leaves the setting alone even when the job finishes later. It should also start an address, switch to the local file at once, and confirm after the pool is idle that the saved address is still empty. A last case makes a check fail, starts another, and expects an empty style sheet and tip while it is connecting.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared-database box: an address field, a button and a status line, and checks the
- * stored location as soon as it is built. check() and use_address() each cancel the previous
+ * Builds the shared-database box: an address field, a button to use it, a status line, and
+ * buttons to repeat the check and to stop an attempt. The stored location is checked as soon as
+ * the box is built, and again on request. check() and use_address() each cancel the previous
  * attempt, then start a job on the window's pool that opens the store at a location and creates
  * its tables there. The outcome comes back on this object's thread through show_status(), which
  * colours the line, puts the database's own words in the tip and emits checked(). A typed address
@@ -36,6 +37,26 @@
     std::string where;  // without a password
     std::string error;  // the database's or the setting's own words
 };
+
+// The names of the two buttons that are switched as attempts start and end.
+constexpr QLatin1String kRecheckName("recheck_database_button");
+constexpr QLatin1String kStopName("stop_database_button");
+
+// Stopping needs an attempt under way and checking again needs none, so only one of the two
+// buttons is enabled at a time.
+void set_under_way(const QWidget& box, bool under_way) {
+    box.findChild<QPushButton*>(kStopName)->setEnabled(under_way);
+    box.findChild<QPushButton*>(kRecheckName)->setEnabled(!under_way);
+}
+
+// Shows that an attempt has started. The colour and the tip of an earlier failure are cleared:
+// they do not describe this attempt.
+void show_connecting(const QWidget& box, QLabel& status) {
+    status.setStyleSheet(QString());
+    status.setToolTip(QString());
+    status.setText(QStringLiteral("正在连接共享数据库…"));
+    set_under_way(box, true);
+}
 
 // Opens the store where it lives (making its tables when they are not there yet).
 Outcome try_location(const StoreLocation& where) {
@@ -68,7 +89,25 @@
     row->addWidget(use);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(status_);
+    // Checks the database in force, whatever the field holds.
+    auto* recheck = named(new QPushButton(QStringLiteral("重新检查")), kRecheckName);
+    recheck->setToolTip(QStringLiteral("再次检查当前指定的数据库, 不使用输入框中未保存的地址"));
+    connect(recheck, &QPushButton::clicked, this, &DatabaseBox::check);
+    auto* stop = named(new QPushButton(QStringLiteral("停止")), kStopName);
+    stop->setToolTip(QStringLiteral("停止正在进行的连接"));
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // The result is dropped even when the database answers later, so a typed address is not
+        // saved any more.
+        job_.cancel();
+        // Not a failure: whether the database answers is simply not known, so the line is not red.
+        show_status(true, QStringLiteral("已停止连接, 没有保存新的地址。"
+                                         "按“重新检查”可再次检查当前指定的数据库。"));
+    });
+    auto* status_row = new QHBoxLayout;
+    status_row->addWidget(status_, 1);
+    status_row->addWidget(recheck, 0, Qt::AlignTop);
+    status_row->addWidget(stop, 0, Qt::AlignTop);
+    layout->addLayout(status_row);
     // The status line describes the location in force from the moment the box exists.
     check();
 }
@@ -85,12 +124,17 @@
     status_->setStyleSheet(ok ? QString() : QStringLiteral("color: #c00000;"));
     status_->setText(text);
     status_->setToolTip(from_utf8(detail));
+    // Whoever shows an ending has cancelled or finished the attempt before it.
+    set_under_way(*this, false);
     // Emitted for every ending, including the local-file case and refusals made before any
     // connection.
     emit checked();
 }
 
 void DatabaseBox::check() {
+    // Cancels an earlier check or change still under way, also when the local file needs no job of
+    // its own, so only the latest request can write the line.
+    job_.cancel();
     const StoreLocation where = store_location(store_file_);
     // No address means the local file: there is nothing to connect to, so the status is shown at
     // once without a job.
@@ -98,12 +142,8 @@
         show_status(true, QStringLiteral("使用本机文件: ") + from_utf8(where.file.string()));
         return;
     }
-    // Set directly rather than through show_status(), so checked() is emitted only when the
-    // attempt ends.
-    status_->setText(QStringLiteral("正在连接共享数据库…"));
-    // Cancels an earlier check or change still under way, so only the latest attempt can write the
-    // line.
-    job_.cancel();
+    // Not shown through show_status(), so checked() is emitted only when the attempt ends.
+    show_connecting(*this, *status_);
     // The work captures only the location by value; the widget is touched only in done(), on this
     // object's thread.
     job_ = background_.run(
@@ -122,6 +162,9 @@
 }
 
 void DatabaseBox::use_address() {
+    // Cancelled before anything else: an earlier attempt must not save its address after the local
+    // file was chosen, nor write over a refusal.
+    job_.cancel();
     // Surrounding spaces are cut, so a field of blanks counts as empty and means the local file.
     const std::string url = address_->text().trimmed().toStdString();
     // An address naming a password is neither tried nor stored.
@@ -141,8 +184,7 @@
         check();
         return;
     }
-    status_->setText(QStringLiteral("正在连接共享数据库…"));
-    job_.cancel();
+    show_connecting(*this, *status_);
     // Tries the typed address against the same store file without saving it yet.
     const StoreLocation where{store_file_, url};
     job_ = background_.run(
